When an image carries error bytes, IMGGET can tell the user that a copied file holds blocks that were read with an error, but that warning is incomplete. Files written with -p never get it. A GEOS file gets it only for the chain its directory entry starts, so damage in its info block or in a VLIR record goes unmentioned. A file whose chain is broken gets no warning either. The user then trusts a damaged copy. The result line should name read errors in all of these cases, counting each block once. Exit statuses stay as they are.

The result line of a copied file is the one place where a user learns that the data behind it was read with errors. `Write` produces it: it calls `ErrorsOf` when it has been given a first block, and appends the text from `ErrorNote` to "  Copied". Whether the warning appears therefore depends on what each caller hands down as `first`, and on how much of the file can be reached from that one block.

Three paths lose the warning. `SaveNumbered`, which writes the P00 family, always passes `std::nullopt`, so a file copied with -p can never carry a note. `CopyOutContainer` passes `entry.First()` for a CVT, and `ErrorsOf` walks only the chain that starts there. `Write` itself returns from the broken chain branch before it looks at the errors at all.

The CVT case is the least obvious. The first block of a VLIR file's entry is its record block, and that block only lists where the records start. Its own link ends the chain, so a walk from it visits one block. The records, which hold nearly all of the file, are never checked, and neither is the info block. A sequential GEOS file does better, because its data chain is walked, but its info block is still missed although the container includes it.

Take a VLIR file with its record block at 10/0 and one record that runs from 10/5 to 10/12, where the error byte of 10/12 stands for drive error 23. At present `ErrorsOf` starts at 10/0, visits that block, finds nothing and stops, so the line ends in a bare "  Copied". With the new lines the walks also cover the info block and the record's chain. The result then has `blocks` equal to 1, `first` equal to 10/12 and `first_error` equal to 23, and the line ends in "  Copied" followed by the note for that block.

A plain program shows the P00 gap. Let it run from 17/0 to 17/10, with error 23 on 17/10. Copied without -p, it gets the note today. Copied with -p, the same two blocks go into the container and the line says just "  Copied". After the change both forms report block 17/10, which is right, because both hold the bytes of that block.

Which blocks count has to follow from what the host file holds. A plain copy and a P00 hold the data chain, so `DataErrors` looks at that chain alone. A relative file also has side sectors, but their contents go into neither output, and a warning about them would describe damage that the copy does not have. For a CVT I want every chain of the entry, which is what `d64::ChainsOf` returns: the data chain, the info block and, for a VLIR file, the record chains. It is declared for the same purpose of finding what an entry holds, so I would rather use it than parse the record block again here.

`d64::BlocksOf` is a tempting shortcut, since it returns all the blocks in one list. I prefer to start from the chains, because `ErrorsOf` already walks a chain with `WalkChain` and its guards, and a list of starts serves the data chain alone and the whole GEOS file with one function. The plain copy then simply passes a list with one start, and its result does not change.

Several walks raise a question that a single walk does not have. `WalkChain` remembers visited blocks only within one call, so two record pairs that name the same chain would have 10/12 counted twice, and the note would speak of two blocks where one is bad. A `d64::BlockSet` shared by all the walks prevents that. When a walk meets a block that is already counted, it goes on to the next one instead of stopping, although the rest of that chain holds only blocks that an earlier walk has reached.

With several chains, "the first" bad block means the first one met in the order of the starts. For a GEOS file that is the order in which `ChainsOf` lists the chains, and it probably begins with the data chain, as its declaration describes them. The order is the same on every run, which is enough for a line that names one block and gives a count for the rest.

I also want to change how the information travels. `Save`, `SaveNumbered` and `Write` each take the bytes, the block count and the chain as separate parameters, and `Save` and `Write` take an optional first block on top. That optional block is what lets the P00 path drop the errors silently. Adding a list of starts would make these signatures longer still. I would group the values in a small `Contents` struct that also carries the finished `ReadErrors`, so that the code which knows the source of the bytes works out their errors, and `Write` only reports them.

Tape archives use the same saving functions but have no chains and no error bytes. `CopyOutLoaded` currently builds a `ChainResult` just to say that nothing broke, and passes `std::nullopt` in the plain case. It can give an empty chain result, whose default end is `kComplete`, and empty errors. Its lines stay the same, and it must not call the error helpers, because they dereference `image_` and a tape has no disk image behind it.

The broken chain line needs the note as well, since a bad sector is a likely reason for a wrong link. Suppose the program above has a 17/10 that links back to 17/0. A plain copy keeps two blocks of 254 bytes, and today the line says that the chain loops back to block 17/0 and that the 508 bytes before are kept. The new line says the same and then adds the note about 17/10. The existing code appends `ErrorNote`'s text directly to "  Copied", so the text continues a sentence and fits here too. This branch still returns false, and a complete copy with read errors still returns true.

The other results should hold. `ErrorsOf` still returns at once when the image has no error bytes, so those images give the same lines as before. The errors are now looked up before the host file is created, which changes nothing on the medium, since the lookup only reads memory. Moving the CVT bytes into `Contents` is safe, because `cvt` is a local that is not used afterwards. The plain tape path now copies its bytes once, which is a small price for one shape of data across all the paths.

Tests should pin down each gap with an image that has error bytes. One case copies a program with a bad second block, once plainly and once with -p, and expects the same note both times. Another has a VLIR file with a bad block in a record, then one in the info block, and a third lets two records share a chain with one bad block and expects a count of one. A relative file whose only bad block is a side sector should get no note, and a looping chain with a bad block should show both facts and still fail.

@@ -68,27 +68,43 @@
   std::vector<bool> matched_;
 };
 
-// The blocks of a file's chain that were read with an error, and the first error.
+// The blocks behind a host file that were read with an error, and the first error.
 struct ReadErrors {
   unsigned blocks = 0;
   d64::Block first;
   int first_error = 0;
 };
 
-ReadErrors ErrorsOf(const d64::MemoryDisk& image, d64::Block start, const std::vector<uint8_t>& errors) {
+// The read errors along the chains that begin at the starts, in their order. A block
+// that more than one chain meets counts once.
+ReadErrors ErrorsOf(const d64::MemoryDisk& image, const std::vector<d64::Block>& starts,
+                    const std::vector<uint8_t>& errors) {
   ReadErrors found;
   if (errors.empty()) return found;
-  (void)d64::WalkChain(image, start, [&](d64::Block block, const uint8_t*) {
-    size_t number = *image.geometry().BlockNumber(block);
-    std::optional<int> error = number < errors.size() ? d64::DriveError(errors[number]) : std::nullopt;
-    if (error && found.blocks++ == 0) {
-      found.first = block;
-      found.first_error = *error;
-    }
-    return true;
-  });
+  d64::BlockSet counted(image.geometry());
+  for (d64::Block start : starts) {
+    (void)d64::WalkChain(image, start, [&](d64::Block block, const uint8_t*) {
+      if (counted.Has(block)) return true;
+      counted.Add(block);
+      size_t number = *image.geometry().BlockNumber(block);
+      std::optional<int> error = number < errors.size() ? d64::DriveError(errors[number]) : std::nullopt;
+      if (error && found.blocks++ == 0) {
+        found.first = block;
+        found.first_error = *error;
+      }
+      return true;
+    });
+  }
   return found;
 }
+
+// What one host file is to hold, and what its line tells about the source.
+struct Contents {
+  std::vector<uint8_t> bytes;
+  unsigned blocks = 0;     // one progress mark each
+  d64::ChainResult chain;  // kComplete, or the chain that broke
+  ReadErrors errors;       // among the blocks the bytes come from
+};
 
 std::string ErrorNote(const ReadErrors& errors) {
   std::string where = std::to_string(errors.first.track) + "/" + std::to_string(errors.first.sector);
@@ -110,7 +126,7 @@
     std::string name = UniqueName(HostName(entry, style_));
     host::Write("   " + name + LineEnd(entry.Blocks()));
     d64::FileData data = d64::ReadFileData(*image_, entry.First());
-    return Save(name, data.bytes, data.chain.blocks, data.chain, entry.First());
+    return Save(name, {std::move(data.bytes), data.chain.blocks, data.chain, DataErrors(entry)});
   }
 
   // Copies one entry's file as its container: a GEOS file as NAME.cvt, any other as
@@ -127,24 +143,23 @@
         host::WriteLine(" Not copied: " + cvt.error);
         return false;
       }
-      return Save(name, *cvt.value, file.Blocks(), read.chain, entry.First());
-    }
-    return SaveNumbered(ShownBase(entry), file.Type(), line_end, containers::WriteP00(file), file.Blocks(),
-                        read.chain);
+      return Save(name, {std::move(*cvt.value), file.Blocks(), read.chain, ContainerErrors(entry)});
+    }
+    return SaveNumbered(ShownBase(entry), file.Type(), line_end,
+                        {containers::WriteP00(file), file.Blocks(), read.chain, DataErrors(entry)});
   }
 
   // A tape archive's file as the C64 loads it, or with p00 in its container.
   bool CopyOutLoaded(const d64::DirSlot& entry, const containers::C64File& file, bool p00) {
     std::string line_end = LineEnd(entry.Blocks());
-    d64::ChainResult whole;
-    whole.blocks = file.data.blocks;
+    // A tape archive has no chain that could break and no error bytes.
     if (p00) {
-      return SaveNumbered(ShownBase(entry), file.Type(), line_end, containers::WriteP00(file),
-                          file.data.blocks, whole);
+      return SaveNumbered(ShownBase(entry), file.Type(), line_end,
+                          {containers::WriteP00(file), file.data.blocks, {}, {}});
     }
     std::string name = UniqueName(HostName(entry, style_));
     host::Write("   " + name + line_end);
-    return Save(name, file.data.bytes, file.data.blocks, whole, std::nullopt);
+    return Save(name, {file.data.bytes, file.data.blocks, {}, {}});
   }
 
  private:
@@ -156,10 +171,24 @@
     return PortableName(d64::ShownText(entry.Name(), style));
   }
 
+  // The read errors of an entry's data chain, which is what a plain copy and a P00
+  // hold: a relative file's side sectors go into neither.
+  ReadErrors DataErrors(const d64::DirSlot& entry) const {
+    return ErrorsOf(*image_, {entry.First()}, errors_);
+  }
+
+  // The read errors of all that a CVT holds: the data chain or the record block, the
+  // info block and the chains of a VLIR file's records.
+  ReadErrors ContainerErrors(const d64::DirSlot& entry) const {
+    std::vector<d64::Block> starts;
+    for (const d64::HeldChain& chain : d64::ChainsOf(*image_, entry)) starts.push_back(chain.start);
+    return ErrorsOf(*image_, starts, errors_);
+  }
+
   // NAME.P00, or the first of .P01 to .P99 that neither exists nor was made in this
   // run: the container never replaces a file.
   bool SaveNumbered(const std::string& base, uint8_t type, const std::string& line_end,
-                    const std::vector<uint8_t>& bytes, unsigned blocks, const d64::ChainResult& chain) {
+                    const Contents& contents) {
     for (unsigned number = 0; number < containers::kP00MostNumbers; ++number) {
       std::string name = host::SafeFileName(base + containers::P00Extension(type, number));
       if (given_.contains(host::CaseFoldedName(name))) continue;
@@ -170,7 +199,7 @@
       line += name;
       line += line_end;
       host::Write(line);
-      return Write(folder_ + name, file, bytes, blocks, chain, std::nullopt);
+      return Write(folder_ + name, file, contents);
     }
     host::WriteLine("   " + host::SafeFileName(base + containers::P00Extension(type, 0)) + line_end +
                     " Not copied: every name up to " + containers::P00Extension(type, 99) + " exists");
@@ -178,8 +207,7 @@
   }
 
   // Creates the file (its line begun) and writes the bytes.
-  bool Save(const std::string& name, const std::vector<uint8_t>& bytes, unsigned blocks,
-            const d64::ChainResult& chain, std::optional<d64::Block> first) {
+  bool Save(const std::string& name, const Contents& contents) {
     // Created exclusively: an existing file, or a link of that name, is never touched.
     const std::string path = folder_ + name;
     host::File file;
@@ -187,23 +215,25 @@
       host::WriteLine(" Not copied: a file of that name exists");
       return false;
     }
-    return Write(path, file, bytes, blocks, chain, first);
-  }
-
-  bool Write(const std::string& path, host::File& file, const std::vector<uint8_t>& bytes, unsigned blocks,
-             const d64::ChainResult& chain, std::optional<d64::Block> first) {
+    return Write(path, file, contents);
+  }
+
+  // Writes the bytes into the file just created and ends its line. Read errors are
+  // told after a broken chain too: a bad block may be what broke it.
+  bool Write(const std::string& path, host::File& file, const Contents& contents) {
+    const std::vector<uint8_t>& bytes = contents.bytes;
     host::RemoveIfUnfinished(path);
-    if (!quiet_) host::Write(std::string(blocks, 'o'));
+    if (!quiet_) host::Write(std::string(contents.blocks, 'o'));
     if (!bytes.empty()) host::WriteExact(file, bytes.data(), bytes.size(), kSiteWriteFile);
     host::Close(file, kSiteCloseFile);
     host::FinishedFiles();
-    if (chain.end != d64::ChainEnd::kComplete) {
-      host::WriteLine("  Broken chain: it " + d64::DescribeBreak(chain) + "; the " +
-                      std::to_string(bytes.size()) + " bytes before are kept");
+    const std::string note = contents.errors.blocks > 0 ? ErrorNote(contents.errors) : std::string();
+    if (contents.chain.end != d64::ChainEnd::kComplete) {
+      host::WriteLine("  Broken chain: it " + d64::DescribeBreak(contents.chain) + "; the " +
+                      std::to_string(bytes.size()) + " bytes before are kept" + note);
       return false;
     }
-    ReadErrors errors = first ? ErrorsOf(*image_, *first, errors_) : ReadErrors{};
-    host::WriteLine("  Copied" + (errors.blocks > 0 ? ErrorNote(errors) : std::string()));
+    host::WriteLine("  Copied" + note);
     return true;
   }
 
